The sub-stock tests cover only the comfortable cases. The lots outlast the month's dispensing, the lot entered first also expires first, and the only count that gets saved is below the balance, on a card that nobody else touches. An allocation that sorted by expiry, or a save that trusted the balance read when the editor was opened, would go unnoticed. Please cover lots whose entry order and expiry order differ, a month that dispenses more than the lots hold, a repeated distribution, a count above the balance, and a count overtaken by another issue. A refused count must leave no adjustment line.

The present tests work from one set of figures: 18 received, 15 dispensed and 30 brought forward. That makes the arithmetic easy to follow, but it also means the allocation always ends with something to spare and the adjustment always goes downwards. The class contracts promise more than that, and the missing cases are the ones where a plausible mistake gives wrong stock without any error.

The first gap is the order in which lots are used. The allocation is documented as first in, first out by entry on the card, explicitly not by expiry. With the lots of the existing case, L1 enters first, and its earlier receipt also gives it the earlier expiry, so both rules produce the same answer. An implementation that sorted by date_expire would still give L1, then L1,L2, then L2.

To separate the two rules I need a lot that goes on the card last and expires first. The receipt builder in the test support derives the expiry from the receipt date, so a receipt dated 1 March gets an earlier expiry than the receipts of 2 and 3 March. I post its card line for 8 March, after the other two. Key order and card date then agree that L3 is last, and only the expiry says otherwise.

Worked through, the dispensings become 4, 6, 5 and 7, against L1 with 8, L2 with 10 and L3 with 20. In card order the first row uses L1 alone, and the last row takes the remaining 3 of L2 and 4 of L3. Its lot text is therefore L2,L3, its balance is 7, its expiry is that of L3, and 16 stay on the lots. If the lots were sorted by expiry, the first row would show L3 instead. Checking both the first and the last row makes the difference plain.

The second gap is a shortage. With an extra dispensing of 7 and no further lot, the month needs 22 and the lots hold 18. The contract says that a row the lots cannot complete keeps its partial quantity and gets no expiry. The fourth row should then show 3 from L2 with no valid date. I also check that the third row still has its full 5, so a shortage cannot take anything from a row served earlier.

For the missing expiry I test that the value does not convert to a valid QDate, rather than insisting on one particular form of null. The user-visible promise is that no expiry is shown, and that is what the check should express. I leave lotsLeft out of this case, because its description speaks of what remains beyond the dispensing and says nothing definite about a deficit.

The third gap is repetition. distributeAll can be called again on a view that show has already distributed, and the contract says a second run gives the same result. The existing test is a good place for this, since its expected values are already worked out. After another call the second row must still read L1,L2 with 6, and 3 must still be left. If the second run added to the first, the balance or the lot text would change.

On the adjustment side, the present test counts 5 where the lot holds 8 and finds 3 going out. It does not look at the incoming quantity or the resulting item balance in the editor, so I pin those as 0 and 15 for the same count. I also check that the editor has opened on lot L1 with its one card line. These are small checks, but they tie the figures on the form to the figures that are later found on the card.

The opposite direction needs a case of its own. For lot 502, which holds 10, a count of 12 should give 2 coming in and nothing going out, and the item should go from 18 to 20. The written line should read 18, 2, 0, 20, 10, 12. A sign mistake that affects only positive differences would pass today, because only negative differences reach the card.

The most valuable adjustment case is the stale one. SubStockAdjust promises that the save reads the balances again, so that a count entered while another workstation issues from the lot still lands on the counted value. Today nothing happens between opening the editor and saving, so a save that used the balances from open would give exactly the same line. I open lot 501, enter 5, post an issue of 2 from that lot through StockCardPosting, and only then save.

At that moment the lot holds 6 and the item 16. The correct line is therefore 16, 0, 1, 15, 6, 5: one unit goes out and the lot ends at 5. A save that relied on what it read when opened would write 18, 0, 3, 15, 8, 5, which contradicts the issue just before it. Interestingly, the final balances are equal in both lines, so the test has to compare the income and the quantities as well as the end values.

The existing refusal of a negative balance checks the message and the return value, but not the card. The later row count of 1 would expose a leftover line only indirectly, after another save has already run. I check directly after the refusal that there is no adjustment line. Three tests then need the same query, so I keep it in the fixture class together with a small function that collects its six figures. It still covers every sub-stock, so the existing row count is as strict as before, and the staff and department checks keep their column positions.

I considered putting the third lot, the extra dispensing and the issue into SetUp, which would shorten the new tests. That would change the 18 and 15 on which the existing expectations rest and force me to recalculate checks that have nothing to do with these cases. Each test adds its own extra data instead, and the opening comment says so, because it would otherwise claim that each test reads the data through a different class. I also include the vector header directly, since the shared function returns a std::vector.

One small addition concerns the product's card. It has two rows, but only the expiry of the first is compared, so a query that gave every row the same main-stock expiry would pass. I compare the second with 30 June 2026. None of this needs a change to the program: every expectation follows from the documented contracts and from figures that can be worked out by hand. What remains to be confirmed by running the tests is probably only that the database accepts the extra rows as it does the similar ones already used.

@@ -1,9 +1,10 @@
 /*
  * Follows one item through a sub-stock's month on a test database: which lots the dispensing used
  * up, what the month's totals come to, and how a count corrects a lot. SetUp writes the same two
- * lots both as sub-stock receipts and as card lines, then adds dispensings, and each test reads
- * that data through a different class. The quantities are small enough to work by hand: 18
- * received, 15 dispensed, 30 brought forward.
+ * lots both as sub-stock receipts and as card lines, then adds dispensings. Each test reads that
+ * data through one class; some first add a lot, a dispensing or an issue of their own. The
+ * quantities are small enough to work by hand: SetUp gives 18 received, 15 dispensed, 30 brought
+ * forward.
  */
 #include "CardMovements.h"
 #include "ScriptedUi.h"
@@ -15,6 +16,8 @@
 #include "substock/SubStockAdjust.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -61,6 +64,23 @@
         fx.dispensing("A", 6, march(6));
         fx.dispensing("A", 5, march(7));
     }
+
+    // The adjustment lines of the whole card, whichever sub-stock they are in.
+    RecordSet adjustmentLines()
+    {
+        return db.source().getDataSet(
+            "select income, qty_in, qty_out, balance, income_bylot, balance_bylot, staff, department_id from "
+            "ds_substockcard where inv_type='ADJ'");
+    }
+
+    // The six quantities of the current adjustment line, in the order of the query above.
+    static std::vector<int> figures(const RecordSet& line)
+    {
+        std::vector<int> values;
+        for (int field = 0; field < 6; ++field)
+            values.push_back(line.value(field).toInt());
+        return values;
+    }
 };
 
 TEST_F(SubStockCardTest, theAllocationViewShowsWhichLotsTheMonthsDispensingUsed)
@@ -81,10 +101,58 @@
     // 18 on the lots less 15 dispensed.
     EXPECT_EQ(3, view.lotsLeft());
     EXPECT_EQ(QStringLiteral("000000001"), rows.value(u"hn").toString());
+    // A second run starts afresh instead of adding to the first.
+    view.distributeAll();
+    EXPECT_EQ(QStringLiteral("L1,L2"), rows.valueAt(1, lot).toString());
+    EXPECT_EQ(6, rows.valueAt(1, balance).toInt());
+    EXPECT_EQ(3, view.lotsLeft());
 
     OutStockHOSxP april(db.source());
     april.show("A", 2567, 4, 1);
     EXPECT_EQ(0, april.rows().rowCount());
+}
+
+TEST_F(SubStockCardTest, lotsAreUsedInCardOrderEvenWhenTheLastOneExpiresFirst)
+{
+    // L3 goes on the card after L1 (8) and L2 (10), but its receipt is dated before theirs and so
+    // has the earliest expiry.
+    const qint64 third = fx.receipt("A", 20, march(1), QStringLiteral("L3"));
+    db.database().runSql(
+        "insert into ds_stockin_detail (ds_stockin_detail_id, icode, lot_no, expire_date) values "
+        "(504, 'A', 'L3', '2026-01-15');");
+    StockCardPosting card(db.source(), CardBook::subStock());
+    CardMovement l3 = test::cardReceipt(1, "A", 504, 20, 0, "L3");
+    l3.subReceiptLineId = third;
+    l3.when = march(8);
+    card.add(l3);
+    card.save();
+    fx.dispensing("A", 7, march(9));
+
+    OutStockHOSxP view(db.source());
+    view.show("A", 2567, 3, 1);
+    RecordSet& rows = view.rows();
+    ASSERT_EQ(4, rows.rowCount());
+    const int lot = rows.requireField(u"lot_no");
+    EXPECT_EQ(QStringLiteral("L1"), rows.valueAt(0, lot).toString());
+    // The last 3 of L2, then 4 of L3, whose expiry the row gets.
+    EXPECT_EQ(QStringLiteral("L2,L3"), rows.valueAt(3, lot).toString());
+    EXPECT_EQ(7, rows.valueAt(3, rows.requireField(u"balance")).toInt());
+    EXPECT_EQ(fx.receiptExpiry(march(1)), rows.valueAt(3, rows.requireField(u"date_expire")).toDate());
+    EXPECT_EQ(16, view.lotsLeft());
+}
+
+TEST_F(SubStockCardTest, aDispensingTheLotsCannotCompleteKeepsItsPartAndGetsNoExpiry)
+{
+    fx.dispensing("A", 7, march(8));  // 22 in the month against 18 on the lots
+    OutStockHOSxP view(db.source());
+    view.show("A", 2567, 3, 1);
+    RecordSet& rows = view.rows();
+    ASSERT_EQ(4, rows.rowCount());
+    const int balance = rows.requireField(u"balance");
+    EXPECT_EQ(5, rows.valueAt(2, balance).toInt());
+    EXPECT_EQ(3, rows.valueAt(3, balance).toInt());
+    EXPECT_EQ(QStringLiteral("L2"), rows.valueAt(3, rows.requireField(u"lot_no")).toString());
+    EXPECT_FALSE(rows.valueAt(3, rows.requireField(u"date_expire")).toDate().isValid());
 }
 
 TEST_F(SubStockCardTest, theProductListComputesTheMonthFromSummaryCardAndDispensing)
@@ -104,6 +172,8 @@
     list.showCard("A");
     ASSERT_EQ(2, list.card().rowCount());
     EXPECT_EQ(QDate(2026, 1, 31), list.card().value(u"expire_date").toDate());
+    EXPECT_EQ(QDate(2026, 6, 30),
+              list.card().valueAt(1, list.card().requireField(u"expire_date")).toDate());
 
     EXPECT_EQ(QStringLiteral("256703"), list.stagePrint());
     EXPECT_EQ(33,
@@ -122,28 +192,29 @@
     ASSERT_TRUE(adjust.open(501, 1, march(20)));
     EXPECT_EQ(8, adjust.lotBalance());
     EXPECT_EQ(18, adjust.itemBalance());
+    EXPECT_EQ(QStringLiteral("L1"), adjust.lotNo());
+    EXPECT_EQ(1, adjust.lotLines().rowCount());
     EXPECT_EQ(8, adjust.trueStock());  // the count starts from the lot's balance
     // Counting 5 where the lot holds 8 gives an adjustment of -3, which is booked as 3 going out.
     adjust.setTrueStock(5);
     EXPECT_EQ(-3, adjust.adjustValue());
     EXPECT_EQ(5, adjust.newBalance());
     EXPECT_EQ(3, adjust.qtyOut());
+    EXPECT_EQ(0, adjust.qtyIn());
+    EXPECT_EQ(15, adjust.itemBalanceAfter());
     // A negative balance is refused at the save, not when it is entered; setting a valid count
     // afterwards lets the same editor save.
     adjust.setNewBalance(-1);
     EXPECT_FALSE(adjust.save());
     EXPECT_EQ(StockCardPosting::kNegativeAdjustmentMessage, ui.messages.last());
+    EXPECT_EQ(0, adjustmentLines().rowCount());
     adjust.setTrueStock(5);
     ASSERT_TRUE(adjust.save());
 
-    const RecordSet line = db.source().getDataSet(
-        "select income, qty_in, qty_out, balance, income_bylot, balance_bylot, staff, department_id from "
-        "ds_substockcard where inv_type='ADJ'");
+    const RecordSet line = adjustmentLines();
     ASSERT_EQ(1, line.rowCount());
     // The item goes from 18 to 15 and the lot from 8 to 5, both by the same 3 out.
-    EXPECT_EQ((std::vector<int>{18, 0, 3, 15, 8, 5}),
-              (std::vector<int>{line.value(0).toInt(), line.value(1).toInt(), line.value(2).toInt(),
-                                line.value(3).toInt(), line.value(4).toInt(), line.value(5).toInt()}));
+    EXPECT_EQ((std::vector<int>{18, 0, 3, 15, 8, 5}), figures(line));
     EXPECT_EQ(QStringLiteral("somsri"), line.value(6).toString());
     EXPECT_EQ(1, line.value(7).toInt());
 
@@ -151,5 +222,37 @@
     EXPECT_FALSE(none.open(503, 1));  // that lot lies in another sub-stock
 }
 
+TEST_F(SubStockCardTest, aCountAboveTheLotsBalanceIsBookedAsComingIn)
+{
+    SubStockAdjust adjust(db.source(), session, ui);
+    ASSERT_TRUE(adjust.open(502, 1, march(20)));
+    adjust.setTrueStock(12);  // the lot holds 10
+    EXPECT_EQ(2, adjust.qtyIn());
+    EXPECT_EQ(0, adjust.qtyOut());
+    EXPECT_EQ(20, adjust.itemBalanceAfter());
+    ASSERT_TRUE(adjust.save());
+
+    const RecordSet line = adjustmentLines();
+    ASSERT_EQ(1, line.rowCount());
+    EXPECT_EQ((std::vector<int>{18, 2, 0, 20, 10, 12}), figures(line));
+}
+
+TEST_F(SubStockCardTest, aCountOvertakenByAnIssueStillLandsOnTheCountedBalance)
+{
+    SubStockAdjust adjust(db.source(), session, ui);
+    ASSERT_TRUE(adjust.open(501, 1, march(20)));
+    adjust.setTrueStock(5);
+    // While the editor is open, 2 leave the lot: it now holds 6 and the item 16.
+    StockCardPosting card(db.source(), CardBook::subStock());
+    card.add(test::cardIssue(1, "A", 501, 601, 2, "L1"));
+    card.save();
+    ASSERT_TRUE(adjust.save());
+
+    const RecordSet line = adjustmentLines();
+    ASSERT_EQ(1, line.rowCount());
+    // 1 goes out, not the 3 that the editor worked out from the balance it opened with.
+    EXPECT_EQ((std::vector<int>{16, 0, 1, 15, 6, 5}), figures(line));
+}
+
 }  // namespace
 }  // namespace orvane
